The tests check splitting a line and reading numbers separately, but nothing checks the two together. A token is a view into a longer line, and the readers take such views, yet no test shows that a reader stops where its view ends. A reader that ran on would turn one field into a wrong number without any failure. Please cover reading numbers from text that is directly followed by more digits, including an unfinished exponent and a blank token. Also cover a whole GGA sentence whose tokens are read both as integers and as doubles.

The tests here have two halves that never meet. The token cases compare text: the class, `find` and `commaToken` must agree on what token `n` contains. The reader tables then give `readInt` and `readNumber` their own short strings. The overview comment describes that arrangement, and the loop at the end of the `readInt` table shows it, since it passes each `text` straight to the reader. No check takes a token from a line and reads a number from it.

That matters because of the types involved. `CommaTokens::text` returns a `std::string_view`, and both readers accept one. A view carries its own length and has no terminator at its end. The character after it belongs to whatever follows in the buffer. A string literal passed as a whole always has a null character after its last character, so a reader that ignored the length and parsed from `data()` would still give the right answers for such literals. The existing checks therefore cannot tell a reader that respects the view from one that does not.

Reading tokens out of a comma-separated line is not enough to expose the fault either. Most number parsing stops at a comma anyway, so an overrunning reader would usually be saved by the separator. The stronger check puts a digit directly behind the text. I take the expected token of each case, append "9" to make a buffer, and hand the readers a view that covers the token only. The result must equal what the readers give for the token as a separate string.

Take the token "8". The buffer is "89" and the view has length one, so the correct reading is 8, while a reader that ran on would return 89. With "12e" the buffer is "12e9". The correct `readNumber` result is 12, because the exponent has no digits inside the view, but an overrun would find a complete exponent and give 12000000000. With a token of two blanks the correct reading is 0, and an overrun would skip the blanks and return 9. Today none of these three inputs reaches a reader in that form.

I want this to run over the token table that already exists instead of a separate list. A second `TEST_P` on `CommaTokenCases` gets every case for free, including the absent tokens, which read as empty text through `value_or("")`. I add three short lines to the table, "8,11", "12e,3" and "  ,5", because they supply the single digit, the open exponent and the blank token. They also go through the existing lookup comparison, which is useful for the blank token: its two blanks must survive the split.

Comparing a reader with itself has a limit: it proves that the view's end is respected, not that the number is right. So I also want a table with fixed values, read from the tokens of `GGA`. Token 3 is "4336.5940", which is 4336 as an integer and 4336.594 as a double. Token 5, "07936.6403", has a leading zero and must give 7936 and 7936.6403. Token 12, "-35.4", gives -35 as an integer, since the fraction is cut off.

The same table should hold the fields that are not numbers. The address "$GPGGA", the letter "N", the empty token 14 and the suffix "*70" all read as 0. Token 16 does not exist; `text` gives empty text for it, so it reads as 0 as well. A caller who needs to separate a missing field from a real zero has to ask `exists` or `find`, and a comment by the table should say so. Each failure message names the token number, because the value alone would not identify the field.

Nothing in the program has to change for this. The header promises that the longest decimal prefix of the given text counts, and the new expectations follow from that promise. The overview comment does need another sentence, since it would otherwise describe the reader tables as the whole of the number checks. The existing expectations stay as they are.

@@ -16,6 +16,8 @@
 // of lines and token numbers runs through both the CommaTokens class and the one-off commaToken
 // function, which must agree on tokens that exist, are empty or are absent. Two further tables pin
 // the number readers, which take the longest usable decimal prefix and give 0 when there is none.
+// The readers also run on the tokens themselves: on views that end before their buffer does, and on
+// the fields of a whole sentence.
 struct TokenCase {
     const char* name;
     std::string line;
@@ -42,6 +44,17 @@
     EXPECT_EQ(commaToken(c.line, c.n), c.expected);
 }
 
+TEST_P(CommaTokenCases, ReadersStopAtTheEndOfTheView)
+{
+    const TokenCase& c = GetParam();
+    const std::string token = c.expected.value_or("");
+    // A view has no terminator, so the digit right behind it must not join the number.
+    const std::string buffer = token + "9";
+    const std::string_view cut = std::string_view(buffer).substr(0, token.size());
+    EXPECT_EQ(readInt(cut), readInt(token));
+    EXPECT_DOUBLE_EQ(readNumber(cut), readNumber(token));
+}
+
 // Fourteen commas make fifteen tokens: number 14 is the empty one between the last two commas, and
 // number 15 is "*70".
 const std::string GGA = "$GPGGA,133524,4336.5940,N,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,*70";
@@ -57,7 +70,10 @@
         TokenCase{"TrailingCommaMakesEmptyToken", "a,b,", 3, ""},
         TokenCase{"LineWithoutCommaIsTokenOne", "$GPTXT", 1, "$GPTXT"},
         TokenCase{"LineWithoutCommaHasNoTokenTwo", "$GPTXT", 2, std::nullopt},
-        TokenCase{"EmptyLineHasEmptyTokenOne", "", 1, ""}, TokenCase{"OnlyCommas", ",,", 3, ""}),
+        TokenCase{"EmptyLineHasEmptyTokenOne", "", 1, ""}, TokenCase{"OnlyCommas", ",,", 3, ""},
+        TokenCase{"NumberBeforeNumber", "8,11", 1, "8"},
+        TokenCase{"OpenExponentBeforeNumber", "12e,3", 1, "12e"},
+        TokenCase{"BlankTokenBeforeNumber", "  ,5", 1, "  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommaTokens, CountIsCommasPlusOne)
@@ -123,5 +139,34 @@
         EXPECT_EQ(readInt(text), expected) << '"' << text << '"';
 }
 
+struct FieldCase {
+    int n;
+    int asInt;
+    double asNumber;
+};
+
+TEST(ReadFields, NumbersOfAWholeSentence)
+{
+    // Text, empty and absent tokens all read as 0; only exists() and find() tell an absent field
+    // from a real zero.
+    const CommaTokens tokens(GGA);
+    const std::vector<FieldCase> cases = {
+        {1, 0, 0.0}, // "$GPGGA"
+        {2, 133524, 133524.0},
+        {3, 4336, 4336.594},
+        {4, 0, 0.0}, // "N"
+        {5, 7936, 7936.6403}, // "07936.6403"
+        {8, 11, 11.0},
+        {12, -35, -35.4},
+        {14, 0, 0.0}, // empty
+        {15, 0, 0.0}, // "*70"
+        {16, 0, 0.0}, // absent
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(readInt(tokens.text(c.n)), c.asInt) << "token " << c.n;
+        EXPECT_DOUBLE_EQ(readNumber(tokens.text(c.n)), c.asNumber) << "token " << c.n;
+    }
+}
+
 } // namespace
 } // namespace z31
